The save-to-task test says a running task's channels are copied unchanged, but it reads only the id and dwell time of one copied channel. A copy that lost the preset or the sub-stream setting would still pass, and so would one that overwrote a channel the new window already held. The duplicate stream it tries is also identical to the first.

Please have the test check all five settings of every resulting channel, cover a copy into an empty window and a repeated copy, and cover one channel open as both main and sub-stream. The two rules should fail separately.

`StreamsBecomeChannelsOnce` covers two rules in one body. The first turns stream records into channels through `AddStreamChannels`, and its loop compares `id`, `subStream`, `devType`, `timeSpan` and `presetPos`. The second copies a running task's window through `CopyTaskWindowChannels`, and there the checks are much thinner: the channel count, then the `id` and `timeSpan` of the entry at index 1.

The gap shows in the values the test itself sets up. `running` holds 1001 with sub-stream 1, 45 seconds, preset 7 and kind 3, and 2001 with sub-stream 0, 15 seconds, no preset and kind 3. `copy` starts with its own 1001 at sub-stream 0 and 20 seconds, so the running 1001 is skipped and preset 7 never reaches any assertion. If the copy forced every preset to 0xFFFFFFFF, the present checks would still see two channels, id 2001 and 15 seconds, and would pass.

The skipped channel has the opposite problem. Nobody looks at index 0 of `copy` after the call, so an implementation that overwrote the held 1001 with the running settings would also give a count of 2 and the right second entry. The intended rule is that only channels the new window does not hold yet are copied, so index 0 must still read 1001, 0, 20, 0xFFFFFFFF, 3. That is a distinct promise, and it matters when a window has already received settings before the copy.

I want one comparison of the whole record for both rules, so I put a static `ExpectChannel` in the fixture. It takes a window, an index and the five values in the order `AddChannel` takes them, which lets an expectation sit next to the set-up line it mirrors. Extending the existing anonymous struct with two more members and repeating its loop for the copies would also work, but it would mean several tables of one or two rows each. I leave `deviceId`, `no` and `chlTitle` out, because `AddChannel` leaves those to its caller and the channel copy carries only the five fields.

The helper asserts that the channel pointer is not null before reading it. A fatal assertion in a helper only returns from the helper, which is enough here because the later reads are inside it too. It also opens a `SCOPED_TRACE` with the index, since a mismatch would otherwise point at a line inside the helper without saying which channel was wrong. The callers keep their `ASSERT_EQ` on the count, so a missing channel still stops the test early.

On the stream side, the only duplicate is 1001 as a main stream twice, and those two records are equal. A rule that compared id and stream together would pass that input and still store 1001 twice if the sub-stream were open as well. I add a third record for 1001 with the sub-stream flag. The window must still end with three channels, and 1001 must keep sub-stream 0 from the main-stream record that comes first. I do not pin the reverse order, with the sub-stream record first, because the stated rule says only that each channel is held once.

For the copies, I keep the set-up with the held 1001 and check both entries in full. Then I call `CopyTaskWindowChannels` a second time with the same arguments and expect the count to stay at 2, since both ids are held by then. Finally I copy into an empty window, which is the case where nothing is skipped: index 0 must be 1001, 1, 45, 7, 3 and index 1 must be 2001, 0, 15, 0xFFFFFFFF, 3. With the faulty copy that drops presets, this now fails on 7 against 0xFFFFFFFF.

The copy part becomes its own test, `TaskWindowChannelsAreCopiedUnchangedOnce`. At present a failed count assertion in the stream part ends the body before any copy is tried, so one broken rule hides the state of the other. The split costs one more fixture set-up, which I accept for the clearer result. Every value checked today is still checked, and no program code has to change for these expectations to hold.

@@ -31,6 +31,20 @@
         info.nActive = 1;
         return info;
     }
+
+    // The five settings a task keeps of a channel, in the order AddChannel takes them.
+    static void ExpectChannel(const XMLProtocalWindow& window, int index, std::uint32_t id, int subStream,
+                              std::uint32_t timeSpan, std::uint32_t presetPos, int devType)
+    {
+        SCOPED_TRACE(testing::Message() << "channel at index " << index);
+        const XMLChannel* channel = window.GetChannelAt(index);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->id, id);
+        EXPECT_EQ(channel->subStream, subStream);
+        EXPECT_EQ(channel->timeSpan, timeSpan);
+        EXPECT_EQ(channel->presetPos, presetPos);
+        EXPECT_EQ(channel->devType, devType);
+    }
 };
 
 }  // namespace
@@ -41,26 +55,21 @@
     const std::vector<tagWindowChannelInfo> streams = {
         Stream("101", 1001, true),
         Stream("101", 1001, true),  // the same channel twice: held once
+        Stream("101", 1001, false),  // its sub-stream open as well: still held once
         Stream("101", 1002, false),  // a sub-stream open
         Stream("103", -1, true),     // a network camera
         Stream("999", -1, true),     // a device the organisation does not hold
     };
     AddStreamChannels(window, streams, *context()->OrganizationStore());
     ASSERT_EQ(window.GetChannelCount(), 3);
-    const struct {
-        std::uint32_t id;
-        int subStream;
-        int devType;
-    } expected[] = {{1001, 0, 3}, {1002, 1, 3}, {103, 0, 2}};
-    for (int c = 0; c < 3; ++c) {
-        const XMLChannel* channel = window.GetChannelAt(c);
-        EXPECT_EQ(channel->id, expected[c].id);
-        EXPECT_EQ(channel->subStream, expected[c].subStream);
-        EXPECT_EQ(channel->devType, expected[c].devType);
-        EXPECT_EQ(channel->timeSpan, 20u);
-        EXPECT_EQ(channel->presetPos, 0xFFFFFFFFu);
-    }
-    // From a running task's window the channels are copied unchanged, each once.
+    ExpectChannel(window, 0, 1001, 0, 20, 0xFFFFFFFFu, 3);
+    ExpectChannel(window, 1, 1002, 1, 20, 0xFFFFFFFFu, 3);
+    ExpectChannel(window, 2, 103, 0, 20, 0xFFFFFFFFu, 2);
+}
+
+// From a running task's window the channels are copied unchanged, each once.
+TEST_F(SaveToTaskTest, TaskWindowChannelsAreCopiedUnchangedOnce)
+{
     XMLProtocalWindow running(0);
     running.AddChannel(1001, 1, 45, 7, 3);
     running.AddChannel(2001, 0, 15, 0xFFFFFFFFu, 3);
@@ -68,6 +77,16 @@
     copy.AddChannel(1001, 0, 20, 0xFFFFFFFFu, 3);
     CopyTaskWindowChannels(copy, running);
     ASSERT_EQ(copy.GetChannelCount(), 2);
-    EXPECT_EQ(copy.GetChannelAt(1)->id, 2001u);
-    EXPECT_EQ(copy.GetChannelAt(1)->timeSpan, 15u);
+    // The channel held before keeps its own settings.
+    ExpectChannel(copy, 0, 1001, 0, 20, 0xFFFFFFFFu, 3);
+    ExpectChannel(copy, 1, 2001, 0, 15, 0xFFFFFFFFu, 3);
+    // Now both are held: a second copy adds nothing.
+    CopyTaskWindowChannels(copy, running);
+    EXPECT_EQ(copy.GetChannelCount(), 2);
+    // An empty window takes every channel, the sub-stream, time and preset included.
+    XMLProtocalWindow empty(0);
+    CopyTaskWindowChannels(empty, running);
+    ASSERT_EQ(empty.GetChannelCount(), 2);
+    ExpectChannel(empty, 0, 1001, 1, 45, 7, 3);
+    ExpectChannel(empty, 1, 2001, 0, 15, 0xFFFFFFFFu, 3);
 }
